Strengthen the tests for restarting the computer's game. Today a restart is checked only after a single move, and only by its verdict and by the number of plies left. A restart that left a piece away from its starting point, the wrong side to move or the game still over would pass unnoticed.

The tests should show that a restarted game is really a new one: before any move, in mid-game, after captures, after either side's general is taken, and with the computer playing either colour. They should also show that play and the engine's command carry on from the new start.

The restart row in the case table applies one red move, sends the chongxin datagram, and expects `Received::Restart` with a ply count of 0. The loop compares the position only when the verdict is `Received::Discarded`. For a restart, it therefore looks at the returned enum value and at `game.moves().size()`, and at nothing else.

That leaves most of the restart promise untested. `ComputerGame` keeps a position, a side to move and a list of moves, and `restart()` is documented as giving the starting position with red to move. If a change cleared the move list but left the cannon on e3, or left black to move, the present row would still pass. The next real move would then be discarded, and the two boards would disagree.

Such a fault would be awkward to trace, because a discarded datagram changes nothing and produces no message of its own. It would probably show up as a game that stalls just after a restart. The tests are the cheapest place to catch it, so I want them to describe the whole state that a restart leaves behind.

Several tests need the same description, so I put it into one helper, `expectStart`. It checks that the game is not over, that red is to move, that it is the computer's turn exactly when the computer plays red, and that the move list is empty. It then compares occupancy and pieces with those of a newly constructed `ComputerGame` of the same colour.

The obvious alternative is a single `EXPECT_EQ` on the two positions, as the loop does for discarded datagrams. I prefer the piece-by-piece comparison because a failure then names the piece that is out of place. `Piece` compares its point, its drawn place and its taken flag, so a piece that stays hidden after a capture is caught as well. The may-move flags inside `Position` stay out of the comparison, and the turn is checked through `sideToMove()` and `isComputerToMove()`.

In the table, the restart row stays, now using a named constant for the same datagram. Beside it I want a restart before any move and a second restart straight after the first. Both should return `Received::Restart` with 0 plies, since the header attaches no condition to that word. The loop then calls `expectStart` for every row whose verdict is `Received::Restart`.

Two further rows look at what happens after the restart. With `CentralCannon`, then `StartAgain`, then `CentralCannon`, the last datagram must be accepted and leave 1 ply, which requires both the cannon on h3 and red to move. With `CannonBack` as the last datagram, whose fields are 8|5|8|8, the verdict must be `Received::Discarded` with 0 plies, because the cannon no longer stands on e3. The target name `Image104` follows the numbering of the other constants, where `Image110` is row 9, column 5 and `Image79` is row 6, column 1, so the datagram is refused for its from point and not for a bad name.

The sequence of one cannon move and a restart shows the difference. Suppose the restart emptied the list but left piece 22 at (8, 5). Under the present checks, the verdict is `Received::Restart` and the size is 0, so the row passes. With `expectStart`, the fresh game has that piece at (8, 8), so both the occupancy comparison and the comparison for piece 22 fail.

The engine test is the natural place for a restart in mid-game, because by its end both sides have moved. I first pin the command at that moment, which should end in `moves h3e3 h8e8`. After the restart, `h8e8` must be refused because red moves first. Once red plays `CannonTakesHorse`, the command must end in `moves h3h10` alone. If old plies leaked into that string, the engine would be analysing a different game from the one on the board.

A finished game matters most, since that is when players are most likely to want a new one. After the computer takes red's general, the existing check shows that `CentralCannon` is discarded. I continue from there with the restart datagram, expect the starting state and no general to capture, and then expect the same `CentralCannon` to be accepted. The chariot that made the capture must also be able to play `a10a9` again, so it really is back in its corner.

For the opposite ending, where the computer loses as red, I call `restart()` directly instead of sending the datagram. That method is public, so it deserves a check of its own, and the two endings then cover both ways into a new game. Afterwards `d1e2` must produce exactly `AdvisorUp`, and black's chariot move from its corner must be accepted in reply.

Captured pieces need their own test, because ordinary moves never set the taken flag. The red cannon takes the horse on h10 and the chariot retakes with `i10h10`, so one piece of each colour is gone. Before the restart, `h10g8` is refused and `CentralCannon` is discarded. After it, `CentralCannon` is accepted and `h10g8` is a legal answer, since the horse is back and h9 beside it is empty.

The last test concerns colour and turn. With the computer as red, a restart arriving while black is to move must give the turn back to the computer, and black's chariot move must be discarded. With the computer as black, a restart arriving on the computer's own turn must take that turn away until red has moved. In both games `computerSide()` must be unchanged, because a restart begins a new game and does not swap the sides.

All of these expectations rest on documented behaviour or on moves that the tests already treat as legal, so I expect them to hold without touching the program. The one point to confirm when running them is that the restart word is honoured once the game is over. The header describes it without any exception, so it very probably is. The existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The computer's own game: the engine's notation, the judgement of what
-// arrives (only the opponent's legal move in turn is applied), and the
-// capture of a general the opponent leaves takeable.
+// arrives (only the opponent's legal move in turn is applied), the capture
+// of a general the opponent leaves takeable, and the new game that a
+// restart begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
 const std::string AdvisorUp = "redsky|Image28|Image110|10|4|9|5";       // d1e2
 const std::string SoldierForward = "redsky|Image18|Image79|7|1|6|1";    // a4a5
 const std::string GeneralSideways = "redsky|Image29|Image118|10|5|10|4"; // e1d1
+const std::string CannonBack = "redsky|Image24|Image104|8|5|8|8";       // e3h3, after CentralCannon
+// The opponent asks for a new game.
+const std::string StartAgain = "chongxin|2|3|4|5|6|7";
+
+// Checks that `game` is as it was before its first move, whatever has been played in it. The
+// pieces are compared one by one, so that a failure names the piece that is out of place.
+void expectStart(const ComputerGame& game, const char* what)
+{
+    const ComputerGame fresh(game.computerSide());
+    EXPECT_FALSE(game.isOver()) << what;
+    EXPECT_EQ(game.sideToMove(), game::Side::Red) << what;
+    EXPECT_EQ(game.isComputerToMove(), game.computerSide() == game::Side::Red) << what;
+    EXPECT_TRUE(game.moves().empty()) << what;
+    EXPECT_EQ(game.position().occupancy(), fresh.position().occupancy()) << what;
+    for (game::PieceId id = 0; id < game::PieceCount; ++id)
+        EXPECT_EQ(game.position().piece(id), fresh.position().piece(id)) << what << ", piece " << id;
+}
 
 } // namespace
 
@@ -83,7 +101,11 @@
         {"too long", {CentralCannon + std::string(2048, ' ')}, Received::Discarded, 0},
         {"chat", {"message|2|3|4|5|6|hello|redsky"}, Received::Ignored, 0},
         {"no command", {""}, Received::Ignored, 0},
-        {"a restart", {CentralCannon, "chongxin|2|3|4|5|6|7"}, Received::Restart, 0},
+        {"a restart", {CentralCannon, StartAgain}, Received::Restart, 0},
+        {"a restart before any move", {StartAgain}, Received::Restart, 0},
+        {"a second restart", {CentralCannon, StartAgain, StartAgain}, Received::Restart, 0},
+        {"the same opening after a restart", {CentralCannon, StartAgain, CentralCannon}, Received::OpponentMoved, 1},
+        {"the old game's cannon after a restart", {CentralCannon, StartAgain, CannonBack}, Received::Discarded, 0},
         {"close", {"close|"}, Received::Close, 0},
     };
     for (const Case& c : cases) {
@@ -96,6 +118,8 @@
         EXPECT_EQ(game.moves().size(), c.moves) << c.what;
         if (c.last == Received::Discarded)
             EXPECT_EQ(game.position(), before) << c.what;
+        if (c.last == Received::Restart)
+            expectStart(game, c.what);
     }
 }
 
@@ -116,6 +140,14 @@
     EXPECT_EQ(game.play(*answer), "blksky|Image12|Image56|3|8|3|5");
     EXPECT_EQ(game.sideToMove(), game::Side::Red);
     EXPECT_FALSE(game.generalCapture());
+    EXPECT_EQ(game.engineCommand(), "position fen " + std::string(computer::StartFen) + " moves h3e3 h8e8");
+    // After a restart, the engine hears only of the plies of the new game.
+    ASSERT_EQ(game.receive(StartAgain), Received::Restart);
+    expectStart(game, "a restart after both sides moved");
+    EXPECT_FALSE(game.moveFromEngine("h8e8")) << "red moves first again";
+    ASSERT_EQ(game.receive(CannonTakesHorse), Received::OpponentMoved);
+    EXPECT_EQ(game.engineCommand(), "position fen " + std::string(computer::StartFen) + " moves h3h10");
+    EXPECT_TRUE(game.moveFromEngine("h8e8")) << "the computer's cannon is back on h8";
 }
 
 TEST(ComputerGame, TakesTheGeneralThePlayerLeavesTakeable)
@@ -136,6 +168,13 @@
     EXPECT_TRUE(game.isOver());
     // Once the game is over, even an opening move that would otherwise be legal is discarded.
     EXPECT_EQ(game.receive(CentralCannon), Received::Discarded);
+    // A restart ends that: the same opening move is accepted in the new game.
+    ASSERT_EQ(game.receive(StartAgain), Received::Restart);
+    expectStart(game, "a restart after the computer won");
+    EXPECT_FALSE(game.generalCapture());
+    ASSERT_EQ(game.receive(CentralCannon), Received::OpponentMoved);
+    EXPECT_FALSE(game.generalCapture());
+    EXPECT_TRUE(game.moveFromEngine("a10a9")) << "the chariot is back in its corner";
 }
 
 TEST(ComputerGame, LosesWhenTheOpponentTakesItsGeneral)
@@ -158,4 +197,46 @@
     EXPECT_TRUE(game.isOver());
     // After the loss, the game is over and the computer has no move left to make.
     EXPECT_FALSE(game.isComputerToMove());
-}
+    // The computer can begin the new game itself, with the same first move as before.
+    game.restart();
+    expectStart(game, "a restart after the computer lost");
+    EXPECT_EQ(play("d1e2"), AdvisorUp);
+    EXPECT_EQ(game.receive("blksky|Image2|Image43|1|1|2|1"), Received::OpponentMoved);
+}
+
+TEST(ComputerGame, BringsTakenPiecesBackOnARestart)
+{
+    ComputerGame game(game::Side::Black);
+    ASSERT_EQ(game.receive(CannonTakesHorse), Received::OpponentMoved);
+    EXPECT_FALSE(game.moveFromEngine("h10g8")) << "the horse is taken";
+    const auto retake = game.moveFromEngine("i10h10");
+    ASSERT_TRUE(retake);
+    game.play(*retake);
+    EXPECT_EQ(game.receive(CentralCannon), Received::Discarded) << "the cannon is taken";
+    ASSERT_EQ(game.receive(StartAgain), Received::Restart);
+    expectStart(game, "a restart after a capture by each side");
+    ASSERT_EQ(game.receive(CentralCannon), Received::OpponentMoved);
+    EXPECT_TRUE(game.moveFromEngine("h10g8")) << "the horse is back";
+}
+
+TEST(ComputerGame, KeepsItsColourAndLetsRedBeginAfterARestart)
+{
+    // The computer plays red: the restart arrives on black's turn and gives the turn back to it.
+    ComputerGame red(game::Side::Red);
+    red.play(*red.moveFromEngine("h3e3"));
+    ASSERT_EQ(red.receive(StartAgain), Received::Restart);
+    EXPECT_EQ(red.computerSide(), game::Side::Red);
+    expectStart(red, "a restart with the computer as red");
+    EXPECT_EQ(red.receive("blksky|Image2|Image43|1|1|2|1"), Received::Discarded) << "red moves first";
+    EXPECT_TRUE(red.moveFromEngine("h3e3"));
+
+    // The computer plays black: the restart arrives on its own turn and takes the turn away.
+    ComputerGame black(game::Side::Black);
+    ASSERT_EQ(black.receive(CentralCannon), Received::OpponentMoved);
+    ASSERT_EQ(black.receive(StartAgain), Received::Restart);
+    EXPECT_EQ(black.computerSide(), game::Side::Black);
+    expectStart(black, "a restart with the computer as black");
+    EXPECT_FALSE(black.moveFromEngine("h8e8")) << "red moves first";
+    ASSERT_EQ(black.receive(CentralCannon), Received::OpponentMoved);
+    EXPECT_TRUE(black.moveFromEngine("h8e8"));
+}
